Loading a text into a list or combo box can leave an item selected that does not stand for that text. The prefix loads, DLX_LBString and DLX_CBString, select the first item when the text is empty or null. The combo box loads, exact form included, write an unmatched text but leave the previous item selected, so a save by index or ident returns that item. An empty text should select only an item whose own text is empty, and otherwise count as unmatched. An unmatched text should leave a combo box with no selection. List boxes should still keep their selection when nothing matches.

DLX_LBString and DLX_CBString both turn a null pointer into "" and pass the result to findString. That function returns the first item whose text begins with the given prefix, and every text begins with the empty prefix. A record without a value therefore selects whatever item stands first, and the next save stores that item as if the user had chosen it. The search itself does what it promises. The fault is that the loads ask it a question that any item can answer.

The second fault is in selectOrType. When index is negative, it writes the text with setWindowText and does nothing about the selection. For a combo box, setWindowText concerns the edit part, so the item selected earlier probably stays current. The box then shows one thing and reports another: DSX_CBString gives the written text, while DSX_CBIndex and DSX_CBIdent give the old item. The parameter list dialog saves both the string and the index of the same combo box, so the two values have to agree.

Take a combo box with the items "10 A" and "20 B", where the second item is selected. Today DLX_CBString with "" finds index 0 and selects "10 A". With the new lookup, the empty text is compared with whole item texts, no item matches, and the search gives -1. selectOrType then clears the selection and writes "". Loading "30" into the same box gives -1 both before and after the change. Today index 1 remains selected behind the text "30", whereas afterwards the current index is -1. Loading "20" still selects the second item through the prefix search.

For the empty text I use findStringExact("") and do not simply answer -1. Some lists may carry a blank entry that means no value, and that entry is the right item for an empty text. The exact search finds it wherever it stands, while the prefix search finds it only if it comes first. This also makes the prefix and exact forms agree on the empty text. I keep the decision in one small helper, prefixIndex, because the list box and the combo box need the same rule. Changing findString itself would alter a general search that other code probably uses with its documented meaning.

In selectOrType the order of the two calls matters. Setting the current index of an editable QComboBox to -1 also empties its line edit, so clearing after writing would lose the text. I therefore clear the selection first and write the text afterwards. Clearing belongs in this shared step and not in DLX_CBString, because DLX_CBStringExact ends in the same branch and has the same stale selection.

List boxes are different. They have no text of their own to hold an unmatched value, and the existing rule is that a failed search keeps the selection. An exchange test pins that rule by loading "Gamma" where no item begins with it. I leave the rule alone, so an empty text without a blank item now keeps the list box's selection instead of moving it to the first item. Clearing the list box only for the empty text would add a second rule for failed searches.

One visible consequence concerns combo boxes that have no edit part. After an unmatched load they no longer show the previous item, because nothing is selected. I think that is right, since the previous item does not belong to the loaded value, but dialogs that load unmatched texts into such boxes still have to be checked. The guard for an invalid box stays at the top of selectOrType, so a missing control is still left alone.

Tests should load "" and a null pointer into a combo box with a selected item, and expect index -1, NO_IDENT and an empty text. A second case should add a blank item after the others and expect that item to be selected. A third should load an unmatched text through both combo box forms into an editable box, and expect the text to be kept with no index. For the list box, "" should leave a selected second item selected.

@@ -213,6 +213,16 @@
 
 namespace {
 
+// The item a prefix load selects for the text, or -1. Every item begins with the empty text, so a
+// prefix search for it would answer with whatever item stands first. An empty or null text is
+// therefore compared with whole items, and only an item that is itself empty matches it.
+int prefixIndex(ListControl box, const char* text)
+{
+    if (!text || !*text)
+        return box.findStringExact("");
+    return box.findString(text);
+}
+
 // An index the box does not have (a NULL field's included) leaves no item selected, as -1 does.
 void selectIndex(ListControl box, int index)
 {
@@ -286,9 +296,9 @@
 void DLX_LBString(CFlgDataExchange& dx, int id, const char* text)
 {
     ListControl box = ListControl::list(dx.Control(id));
-    const int index = box.findString(text ? text : "");
+    const int index = prefixIndex(box, text);
     // Unlike the ident loads, a failed search does not clear the selection, so a save afterwards
-    // still gives the old item's text.
+    // still gives the old item's text. An empty text fails too, unless the list has an empty item.
     if (index >= 0)
         box.setCurrentIndex(index);
 }
@@ -304,15 +314,20 @@
 namespace {
 
 // The caller does the search, which lets the prefix and exact forms share this step. Text without
-// a matching item goes into the combo box itself, where DSX_CBString can read it back.
+// a matching item goes into the combo box itself, where DSX_CBString can read it back; no item is
+// selected then, so DSX_CBIndex gives -1 and DSX_CBIdent NO_IDENT.
 void selectOrType(ListControl box, int index, const char* text)
 {
     if (!box.valid())
         return;
-    if (index >= 0)
+    if (index >= 0) {
         box.setCurrentIndex(index);
-    else
-        qx::ui::setWindowText(box.widget(), text ? text : "");
+        return;
+    }
+    // An item selected before would be saved as if it belonged to the new text. The selection goes
+    // first, because clearing it also empties the edit part of the combo box.
+    box.setCurrentIndex(-1);
+    qx::ui::setWindowText(box.widget(), text ? text : "");
 }
 
 } // namespace
@@ -321,8 +336,9 @@
 {
     ListControl box = ListControl::combo(dx.Control(id));
     // With the items "10 A" and "20 B", the text "20" selects the second item here; the exact form
-    // finds none and writes "20" as the combo box's text.
-    selectOrType(box, box.findString(text ? text : ""), text);
+    // finds none and writes "20" as the combo box's text. An empty text matches neither item in
+    // both forms and leaves the combo box empty, without a selection.
+    selectOrType(box, prefixIndex(box, text), text);
 }
 
 void DLX_CBStringExact(CFlgDataExchange& dx, int id, const char* text)
